search_bench always times every replacement case and every miss, so someone working on a single search has to sit through all the others, which is slow on a large document. Let an optional argument after RUNS limit the benchmark to chosen cases, given as comma-separated names. The names are those in the printed figures, except that a miss goes without its direction (miss_text) and still runs both ways. A name that matches no case should end the program with status 2 before the document is opened, and list the valid names. Without the argument, or with an empty one, everything runs as today.

The argument handling in main reads three values: the file, the label, and an optional run count that defaults to 3. After that, the outer loop over kCases and the outer loop over kMisses each visit every entry. There is no way to say which measurements are wanted, so tuning one regular expression means paying for all the other series too.

That cost is worth avoiding because each series is expensive by design. In the miss loop every entry is searched in two directions, runs times each, and the header describes a large document whose background work must settle first. Raising RUNS to get a steadier median multiplies the time of every series, including the ones nobody is looking at. Being able to select cases makes a high run count affordable for the one under study.

I add the selection as a fourth positional argument, CASES, because the program already takes its options by position and a lone flag would introduce a second convention. The consequence is that RUNS has to be given before CASES, which the usage text shows by nesting the brackets. Overloading RUNS to accept either a number or a name would be shorter to type, but std::atoi turns a word into 0 without complaint, so mistakes there would be hard to notice.

The names should be the ones a person already reads in the output, so nobody has to learn a second vocabulary. A replacement case is selected by its name field. A miss appears in its figures with the prefix miss_ and a direction after it, so I select it by the prefixed name without the direction. The prefix also matters for clarity: a bare regex would not tell the reader that a miss is meant. To keep the argument and the figures from drifting apart, MissName builds the prefixed name, and the key of the miss figures uses it too.

Exact names are safer than substring matching. One miss is called regex_classes, and a fragment such as regex would pick up every name that contains it, so the set of measurements would change whenever a case was added. A comma-separated list still covers the wish for several cases in one run.

Take search_bench page.html big 5 regex_groups,miss_regex_classes. With the present lines, argv[4] is never consulted by the argument handling, so all cases run five times each and the argument has no visible effect. With the new lines, SplitNames gives the two names regex_groups and miss_regex_classes, both loops skip every other entry, and the miss still runs forwards and backwards. Its forwards key is search.big.miss_regex_classes_forwards, exactly the string the present expression produces, so anything that reads the figures by key keeps working.

A misspelt name is the case that needs care. If miss_regex_clases were merely skipped, the program would print no figures and return 0, which looks like success. Instead, main checks each requested name against CaseNames and, at the first unknown one, writes that name and the valid ones to stderr and returns 2, the status the usage error already has. The check stands before the OrvaneSession is constructed, so the mistake costs no loading of a large file. CaseNames is built from the two tables themselves, so a case added later is accepted and listed without further work.

Empty input follows from how SplitNames loops. A missing or empty argument yields no names, and Wanted treats an empty list as everything, so a script that passes an unset variable in quotes gets the full run. A trailing comma is harmless, because nothing is left to split after it. A lone comma or a leading one yields an empty name, which matches no case and is rejected. A name given twice runs once, since the loops go over the tables and not over the request; for the same reason the order stays that of the tables.

One caution concerns comparing figures. In a full run the misses come after the replacement cases, whereas a miss selected alone runs on a control that has not been through those edits. Its timing may therefore differ somewhat from the full run, even though the miss loop waits for idle work before each series. A selected run is best compared with another run of the same selection. I leave the waiting as it is, because changing it would alter what the default run measures.

Tests should pin down the default first: with two, three or an empty fourth argument, the set and order of the keys must stay the same. Then one replacement name should yield only that case's figures, and one miss name should yield its two directions. An unknown name, alone or after a valid one, should give status 2 and no FIGURE line. The timings themselves are unsuitable for such checks.

@@ -1,6 +1,9 @@
 // Replace All in a large document, from the call to the edit control's next paint.
 //
-// Usage: search_bench FILE LABEL [RUNS]     (default 3 runs)
+// Usage: search_bench FILE LABEL [RUNS [CASES]]     (default 3 runs, every case)
+// CASES limits the benchmark to some of its cases: their names separated by commas, as the figures
+// have them after "search.LABEL.", a miss without its direction (it runs both ways), for instance
+// "regex_groups,miss_regex_classes".
 // Opens FILE in Orvane and lets QScintilla finish its background wrapping and styling. Then, RUNS
 // times each, replaces every match of a few searches in the document window's text model, as the
 // Replace dialog's Replace All does: a frequent word in any case, the same with match case, and a
@@ -60,16 +63,60 @@
     {"regex_classes", "[0-9][a-z][0-9][a-z]", true, false, true},
 };
 
+// The name of a miss in the figures and in CASES, without its direction.
+std::string MissName(const Miss& miss) {
+    return std::string("miss_") + miss.name;
+}
+
+// Every name CASES may hold, in the order the cases run.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (const Case& c : kCases) names.push_back(c.name);
+    for (const Miss& miss : kMisses) names.push_back(MissName(miss));
+    return names;
+}
+
+// The names of a comma-separated list; none for an empty list.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
+// Whether a case is to run: every one is when none was asked for by name.
+bool Wanted(const std::vector<std::string>& asked, std::string_view name) {
+    return asked.empty() || Contains(asked, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE LABEL [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE LABEL [RUNS [CASES]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1], label = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::vector<std::string> asked = SplitNames(argc > 4 ? argv[4] : "");
+    const std::vector<std::string> known = CaseNames();
+    for (const std::string& name : asked) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "there is no case \"%s\"; the cases are:\n", name.c_str());
+        for (const std::string& valid : known) std::fprintf(stderr, "  %s\n", valid.c_str());
+        return 2;
+    }
 
     OrvaneSession session(qapp);
     if (!session.Open(path).opened) {
@@ -82,6 +129,7 @@
     const std::size_t original = std::hash<std::string_view>{}(text.TextView());
 
     for (const Case& c : kCases) {
+        if (!Wanted(asked, c.name)) continue;
         orvane::SearchQuery query;
         query.pattern = c.pattern;
         query.matchCase = c.matchCase;
@@ -117,6 +165,7 @@
     }
     // A search through the whole text that finds nothing, each way: what a miss costs.
     for (const Miss& miss : kMisses) {
+        if (!Wanted(asked, MissName(miss))) continue;
         for (const bool backwards : {false, true}) {
             orvane::SearchQuery query;
             query.pattern = miss.pattern;
@@ -137,7 +186,7 @@
                     std::fprintf(stderr, "the miss \"%s\" found something\n", miss.pattern);
             }
             const std::string key =
-                "search." + label + ".miss_" + miss.name + "_" + (backwards ? "backwards" : "forwards");
+                "search." + label + "." + MissName(miss) + "_" + (backwards ? "backwards" : "forwards");
             std::printf("FIGURE %s_ms %.3f\n", key.c_str(), Summarize(times).median);
         }
     }
